When a UTF-8 check on an address error message fails, the test output says only that the check failed, not which byte broke it or why. When the check for text beyond ASCII fails, it does not show the message that came back. Both failures should explain themselves, because they depend on the system's language and are hard to reproduce elsewhere. What passes or fails must stay the same.

`isUtf8` returns a plain `bool`, and it gives the same `false` for three different defects: a byte that cannot start a character, a sequence that runs past the end of the text, and a byte inside a sequence that is not a continuation byte. `BOOST_TEST(isUtf8(outcome))` can therefore report little more than that the expression is false. The position and the offending byte are known inside the function at the moment it gives up, and they are lost on return. `BOOST_TEST(!isAscii(outcome))` has a similar gap: a failure means that the text is pure ASCII, but the text itself is not reported.

Boost.Test already has a type for this case. A predicate may return `boost::test_tools::assertion_result`, which carries a verdict together with a message, and `BOOST_TEST` reports that message on failure. If `isUtf8` returns this type, `BOOST_TEST(isUtf8(outcome))` gains the detail without being rewritten. The alternative is to attach a message to each assertion, but then the caller would have to search for the bad byte again. Printing the raw text is also a poor choice here, because bytes that are not UTF-8 are likely to be garbled in a log. A hexadecimal byte and an offset stay readable in any encoding.

Take "Ungültiges Argument" in Windows-1252, where the fourth byte is 0xfc and the text is 19 bytes long. Today `length` comes out as 0 for that byte and the function returns a bare `false`. With the new code the verdict is still false, and the message reads "byte 0xfc at offset 3 of 19 cannot start a character". In "Données" in the same encoding, 0xe9 looks like the start of a three-byte sequence, so the failure falls on the following "e": byte 0x65 at offset 5 of 7 does not continue the character before it. The message names the byte where decoding stops, which can be one position after the ANSI letter.

I split the combined condition on `length` and `text.size()` so that a bad lead byte and a truncated sequence get different reasons. The order of the tests stays the same, so no input changes its verdict. In the truncated case the reported offset is that of the lead byte, since the missing bytes have no position inside the text. Every offset passed on is below `text.size()`, so reading the byte for the message is safe.

The ASCII check needs a different approach. It is negated, and negating an `assertion_result` gives a plain `bool`, so a message built inside `isAscii` would be lost. I therefore put the text in the assertion itself, where quoting it is safe because a failure means that it is all ASCII. The message says that the language probably did not take, since an unexpected result such as "Success" would also end up there. Checks that pin the verdicts matter most; I would not pin the exact wording, which is only diagnostic.

@@ -65,17 +65,31 @@
     {"one 32-bit number", "4294967295", Rejected, Accepted},
 };
 
-bool isUtf8(const std::string &text)
+// Names the byte that is wrong, since the text itself may come out garbled in a log.
+boost::test_tools::assertion_result notUtf8(const std::string &text, std::size_t offset,
+                                            const char *reason)
+{
+    static const char digits[] = "0123456789abcdef";
+    const auto byte = static_cast<unsigned char>(text[offset]);
+    boost::test_tools::assertion_result result(false);
+    result.message() << "byte 0x" << digits[byte >> 4] << digits[byte & 0xf] << " at offset "
+                     << offset << " of " << text.size() << " " << reason;
+    return result;
+}
+
+boost::test_tools::assertion_result isUtf8(const std::string &text)
 {
     for (std::size_t i = 0; i < text.size();) {
         const auto lead = static_cast<unsigned char>(text[i]);
         const std::size_t length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xe ? 3
                 : (lead >> 3) == 0x1e ? 4 : 0;
-        if (length == 0 || i + length > text.size())
-            return false;
+        if (length == 0)
+            return notUtf8(text, i, "cannot start a character");
+        if (i + length > text.size())
+            return notUtf8(text, i, "starts a character that the end of the text cuts short");
         for (std::size_t k = 1; k < length; ++k) {
             if ((static_cast<unsigned char>(text[i + k]) >> 6) != 0x2)
-                return false;
+                return notUtf8(text, i + k, "does not continue the character before it");
         }
         i += length;
     }
@@ -125,7 +139,9 @@
         {
             const std::string outcome = checkAddress(row.text.c_str());
             BOOST_TEST(isUtf8(outcome));
-            BOOST_TEST(!isAscii(outcome));
+            BOOST_TEST(!isAscii(outcome),
+                       "the message is all ASCII, so the language probably did not take: \""
+                               << outcome << "\"");
         }
     }
 }
